Each of the six OBFCMTool tests sets up its own temporary folder and its own pair of output streams, and then spells out the same CSV and database file names wherever it needs them. The three that build from a local CSV also repeat the same write-then-run sequence. This buries what each test is about, and a mistyped file name could make a check look at the wrong file. Give the tests one shared setup, so that each body shows just its own input and expectations. The test names and every existing check should stay as they are.

The six tests of this suite all begin from the same state. Each one declares a `TempDir dir` and a `Capture out, err`, and each passes both captures to the free function `run`, which only forwards them to `runOBFCM` inside an `OBFCMIO`. The captures are therefore parameters that hardly ever vary. The single exception is the second run in `ReadsTheMirror`, which passes `out2` and `err2`.

The file names are repeated more often than the declarations. `dir.file("rw.db")` appears in every test, and in `MissingColumnLeavesTheOldFile` it appears three times: when the old bytes are stored, when the tool is told where to write, and when the bytes are read back. That test only means something if all three are the same path. With a typo in the first and last, the check would compare a file that the tool never touches, and it would still pass. Naming the path once removes that risk.

The third repetition is a short sequence. `BuildsFromALocalFileAndReports`, `NoSkipLinesWithoutSkips` and `MissingColumnLeavesTheOldFile` each put some bytes at `f.csv` and then run the tool with `-csv` and `-out`. Only the bytes differ, yet a reader has to compare the argument lists to see that. A helper that takes the bytes and returns the tool's `Result<void>` expresses this directly.

I want a GoogleTest fixture named `OBFCMTool` that holds the folder, the two paths, the two captures, and the members `run` and `build`. The alternative is to keep `TEST` and add another free function that takes the folder, the captures and the bytes. That would shorten the argument lists, but every test would still declare the same objects and pass them on. A fixture is created anew for each test, so the tests stay as isolated as they are with local variables.

Keeping the name `OBFCMTool` for the class means that the suite name and the full test names do not change, so any filter on them still selects the same tests. It also means that all six tests have to become `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not. If another source in the same test binary also used this suite name, it would clash with the fixture. That is unlikely for a name so specific to this tool, but it is worth a quick search.

The base class has to be written `::testing::Test` with the leading colons. The test helpers live in `movantra::testing`, and this code sits inside `movantra::app`, so an unqualified `testing::Test` would find the helpers' namespace first and fail to compile.

Member order matters, because members are initialised in the order of declaration. `csv` and `db` are computed from `dir`, so `dir` must come first. Destruction runs in reverse, so the captures close and the strings go before the folder is removed. That is the same order the local variables give today in every test but `FlagsAndDispatch`, which declares its folder after `out` and `err`. Locals of a test body, such as the `EnvVar` objects and the opened `RealWorldDB`, are still destroyed before the fixture and therefore before the folder disappears.

`NoSkipLinesWithoutSkips` makes a good first example. If the folder is `/tmp/x`, the present lines write the header and one row to `/tmp/x/f.csv` and call the tool with `-csv`, `/tmp/x/f.csv`, `-out`, `/tmp/x/rw.db`. With `build`, the same bytes go to the same path and the tool gets the same four arguments in the same order. The test then searches `out.text()` for `skipped:` exactly as it does now.

The second example is the one place where something observable inside a test differs. In `ReadsTheMirror` the second run currently writes to `out2`, which would hold one report at the end, while `out` holds the first. With the fixture both runs write to `out`, so after the second run it holds two reports. No check is affected: the search for `source sha256` reads `out` before the second run starts, and `out2` and `err2` are never read. `Capture::text` documents that later output is appended after a read, so writing again to the same stream is an intended use. A comment on the members should say that runs accumulate, so that nobody later compares the whole text after two runs by mistake.

In `MissingColumnLeavesTheOldFile` the order of the two preparatory writes changes. Today the CSV is written first and the previous database second; afterwards the database comes first, because `build` writes the CSV immediately before running. The two files are independent and both exist before the tool starts, so the expected error about `EEA_Fm` and the surviving bytes `the previous build` are unaffected. The comment about those bytes stays directly above the line that stores them.

`FlagsAndDispatch` gains least, but it has to join the fixture with the others. It uses the shared captures for the `-h` run and keeps `err2` and `err3` for the calls to `dispatchTool`. The exact comparison on `err3` expects a single line, so it must not share a stream that already contains a usage text. I keep `dir.file("missing.csv")` there instead of using `csv`, which would also be absent, since the name explains why the call returns 1. The folder now exists from the start of that test, which does no harm to the flag checks.

I leave the expected messages and the mirror folder alone. The error in `AMirrorWithoutTheFileFailsAndWritesNothing` is compared against literal text around `root`, and literal text is easiest to check by eye. No new test is needed, since this only rearranges setup. The things to confirm are that the same six test names are still listed, that they all pass, and that every expectation from before is still present.

@@ -111,24 +111,37 @@
   return s;
 }
 
-Result<void> run(const std::vector<std::string>& args, Capture& out, Capture& err) {
-  return runOBFCM(args, OBFCMIO{out.f, err.f});
-}
-
-TEST(OBFCMTool, BuildsFromALocalFileAndReports) {
+// What the tests of the tool share. GoogleTest makes a new one for each test, so each has a folder
+// and streams of its own.
+class OBFCMTool : public ::testing::Test {
+ protected:
   TempDir dir;
+  // The CSV that build reads and the database that most runs write. Neither exists at first.
+  const std::string csv = dir.file("f.csv");
+  const std::string db = dir.file("rw.db");
+  // Where run sends the tool's output. A second run in the same test adds to it.
+  Capture out, err;
+
+  Result<void> run(const std::vector<std::string>& args) { return runOBFCM(args, OBFCMIO{out.f, err.f}); }
+
+  // Writes bytes to csv and builds db from it.
+  Result<void> build(const std::string& bytes) {
+    put(csv, bytes);
+    return run({"-csv", csv, "-out", db});
+  }
+};
+
+TEST_F(OBFCMTool, BuildsFromALocalFileAndReports) {
   // Points the default mirror at a path that does not exist, so a mirror set in the environment
   // cannot stand in for the -csv file.
   EnvVar noMirror("MOVANTRA_ASTRA_MIRROR", dir.file("no-mirror-here"));
   std::string bytes = fixtureCSV();
-  put(dir.file("f.csv"), bytes);
-  Capture out, err;
-  auto r = run({"-csv", dir.file("f.csv"), "-out", dir.file("rw.db")}, out, err);
+  auto r = build(bytes);
   ASSERT_TRUE(r) << r.error().message;
   std::string text = out.text();
   // The elapsed seconds vary between runs, so this line is matched by pattern and the rest is
   // compared exactly.
-  std::regex first("obfcm: " + dir.file("rw.db") + R"( from 29 rows \(24 used, 5 skipped\) in \d+s\n)");
+  std::regex first("obfcm: " + db + R"( from 29 rows \(24 used, 5 skipped\) in \d+s\n)");
   auto nl = text.find('\n');
   ASSERT_NE(nl, std::string::npos);
   EXPECT_TRUE(std::regex_match(text.substr(0, nl + 1), first)) << text;
@@ -143,7 +156,7 @@
             "  skipped: no displacement/power    2\n");
   EXPECT_EQ(err.text(), "");
 
-  auto rw = tgdata::RealWorldDB::Open(dir.file("rw.db"));
+  auto rw = tgdata::RealWorldDB::Open(db);
   ASSERT_TRUE(rw) << rw.error().message;
   auto meta = rw->Meta();
   EXPECT_EQ(meta.SchemaVersion, "2");
@@ -161,30 +174,23 @@
   ASSERT_TRUE(rw->Close());
 }
 
-TEST(OBFCMTool, NoSkipLinesWithoutSkips) {
-  TempDir dir;
-  put(dir.file("f.csv"), std::string(kOBFCMHeader) + "SKODA,OCTAVIA,1968,110,DIESEL,M,4.5,5.5,,,\n");
-  Capture out, err;
-  ASSERT_TRUE(run({"-csv", dir.file("f.csv"), "-out", dir.file("rw.db")}, out, err));
+TEST_F(OBFCMTool, NoSkipLinesWithoutSkips) {
+  ASSERT_TRUE(build(std::string(kOBFCMHeader) + "SKODA,OCTAVIA,1968,110,DIESEL,M,4.5,5.5,,,\n"));
   EXPECT_EQ(out.text().find("skipped:"), std::string::npos) << out.text();
 }
 
-TEST(OBFCMTool, MissingColumnLeavesTheOldFile) {
-  TempDir dir;
-  put(dir.file("f.csv"), "EEA_Mh,EEA_Cn,EEA_Ec,EEA_Ep,EEA_Ft,EEA_Fc,RW_FC\nVW,GOLF,1498,85,PETROL,5,6\n");
+TEST_F(OBFCMTool, MissingColumnLeavesTheOldFile) {
   // These bytes are no SQLite file, so finding them again shows that the failed run did not write
   // its output over them.
-  put(dir.file("rw.db"), "the previous build");
-  Capture out, err;
-  auto r = run({"-csv", dir.file("f.csv"), "-out", dir.file("rw.db")}, out, err);
+  put(db, "the previous build");
+  auto r = build("EEA_Mh,EEA_Cn,EEA_Ec,EEA_Ep,EEA_Ft,EEA_Fc,RW_FC\nVW,GOLF,1498,85,PETROL,5,6\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "OBFCM: missing column \"EEA_Fm\" (header has 7 columns)");
-  EXPECT_EQ(slurp(dir.file("rw.db")), "the previous build");
+  EXPECT_EQ(slurp(db), "the previous build");
   EXPECT_EQ(out.text(), "");
 }
 
-TEST(OBFCMTool, ReadsTheMirror) {
-  TempDir dir;
+TEST_F(OBFCMTool, ReadsTheMirror) {
   std::string root = dir.file("mirror"), bytes = fixtureCSV(), hash = hexSHA256(bytes);
   // The blob is stored by its hash, and the manifest entry below links the source path to that
   // hash and size.
@@ -197,39 +203,34 @@
   m.entries[e.path] = e;
   ASSERT_TRUE(astramirror::SaveManifest(root, m));
 
-  Capture out, err;
-  auto r = run({"-mirror", root, "-out", dir.file("rw.db")}, out, err);
+  auto r = run({"-mirror", root, "-out", db});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_NE(out.text().find("source sha256 " + hash), std::string::npos);
 
   // The environment names the default root.
   EnvVar env("MOVANTRA_ASTRA_MIRROR", root);
-  Capture out2, err2;
-  auto r2 = run({"-out", dir.file("rw2.db")}, out2, err2);
+  auto r2 = run({"-out", dir.file("rw2.db")});
   ASSERT_TRUE(r2) << r2.error().message;
   EXPECT_TRUE(fs::exists(dir.file("rw2.db")));
 }
 
-TEST(OBFCMTool, AMirrorWithoutTheFileFailsAndWritesNothing) {
-  TempDir dir;
+TEST_F(OBFCMTool, AMirrorWithoutTheFileFailsAndWritesNothing) {
   std::string root = dir.file("mirror");
   // The manifest exists but is empty, so the failure comes from the absent entry and not from an
   // unreadable mirror.
   ASSERT_TRUE(astramirror::SaveManifest(root, astramirror::Manifest{}));
-  Capture out, err;
-  auto r = run({"-mirror", root, "-out", dir.file("rw.db")}, out, err);
+  auto r = run({"-mirror", root, "-out", db});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "9000-EU-OBFCM/obfcm_M1_2021_2023_concatenated_unique_vehicles.csv is not in the mirror at " +
                                    root + " (run `movantra astra-mirror -only 9000-EU-OBFCM`)");
-  EXPECT_FALSE(fs::exists(dir.file("rw.db")));
+  EXPECT_FALSE(fs::exists(db));
   EXPECT_EQ(out.text(), "");
 }
 
-TEST(OBFCMTool, FlagsAndDispatch) {
-  Capture out, err;
+TEST_F(OBFCMTool, FlagsAndDispatch) {
   // Help comes back as an error of the kind help, which dispatchTool below turns into status 0; an
   // unknown flag gives 2 and a failed run 1.
-  auto help = run({"-h"}, out, err);
+  auto help = run({"-h"});
   ASSERT_FALSE(help);
   EXPECT_TRUE(help.error().is("help"));
   std::string usage = err.text();
@@ -241,9 +242,8 @@
   Capture err2;
   EXPECT_EQ(dispatchTool({"movantra", "obfcm", "-help"}, err2.f), 0);
   EXPECT_EQ(dispatchTool({"movantra", "obfcm", "-nope"}, err2.f), 2);
-  TempDir dir;
   Capture err3;
-  EXPECT_EQ(dispatchTool({"movantra", "obfcm", "-csv", dir.file("missing.csv"), "-out", dir.file("rw.db")}, err3.f), 1);
+  EXPECT_EQ(dispatchTool({"movantra", "obfcm", "-csv", dir.file("missing.csv"), "-out", db}, err3.f), 1);
   EXPECT_EQ(err3.text(), "obfcm: open " + dir.file("missing.csv") + ": No such file or directory\n");
 }
 
